The two about-box tests repeat the same scaffolding. Each builds its own 8 by 8 gray session, runs the box and checks the status. Only the first also checks that the about selector leaves the session's data slot at 0. The line splitter takes a break text although the tests split at blank lines alone, and it writes its search twice. Please have the shared set-up and call checks stated once, so that both tests make them for every run of the box, and make the splitter and the table of closing steps simpler. Existing checks must stay.

Both tests in this file do the same thing before they look at anything of their own. They call `noiseSession(gray, 8, 8, ...)`, hand the session to `runAboutBox` with a list of steps, and expect `run.status` to be `noErr`. The first test also expects `session.data` to be 0, with the message that the about selector makes no record. The second test leaves that out, although nothing in that statement depends on how the box is closed. So the duplication has already led to a small difference in what the two tests verify.

I want one helper that takes only the steps, because the steps are the only thing that really varies. It makes the session, runs the box, checks the status and the data slot, and returns the `DialogRun`. The session can be local to the helper: `DialogRun` holds its status and its `DialogRecording` by value, and neither test needs the session once the data slot is checked. The alternative is a fixture class with the session as a member, but the second test needs a fresh session for each closing step, so a member would have to be rebuilt inside the loop. A plain function fits better.

The two tests currently use different seeds, 1 and 2. The seed only selects the noise in the document, and the about selector is called with the about record in place of the `FilterRecord`, so the pixels should play no part in the result. I therefore use seed 1 for both and do not turn it into a parameter. A parameter would suggest to a reader that the value matters here.

The checks in the helper are `EXPECT_EQ`, so a wrong status does not stop the test, just as today. In the second test the helper runs inside the loop after `SCOPED_TRACE`, so a failure reported from the helper still carries the name of the closing step, for instance "click on the margin". The status is now checked before the expectation that the box was still open at step 2, where today it comes after. Since both are non-fatal, both are still evaluated and only the order of the messages can differ.

`linesOf` is more general than its use. It takes `breakText`, and its comment has to warn that an empty break would keep the search from moving forward. The call in the first test passes "\n\n", and the function exists to split the box's text at blank lines. If the break is a constant inside the function, the parameter goes away and the warning has no case left to describe. The `for` loop also spells out the search twice, once to start without an offset and once to continue from `from`. As `from` starts at 0, one search from `from` in a `while` condition covers both.

The results of the splitter stay the same. For "a\n\nb" the present loop finds the break at index 1, stores "a", sets `from` to 3, finds nothing more and stores "b". The new loop makes its first search from 0, finds the same index 1, and goes through the same values to "a" and "b". For "a\n\n\nb" both forms give "a" and "\nb", with the third line feed left at the start of the second piece. The first test relies on that to notice a gap wider than one blank line, so it has to survive. A text without a blank line still comes back as one piece.

The table of closing steps declares an unnamed struct with two members just to pair a name with a `DialogStep`. A `std::pair<const char*, DialogStep>` says the same in one line, and the rows keep their present form. With structured bindings the loop can call the two parts `name` and `end`, so it reads as clearly as `e.name` and `e.end` do now. The headers of the test host already use `std::optional`, so the language version is recent enough for this. I include `<utility>` directly, so that the file does not lean on another header for `std::pair`.

The script of the second test stays exactly as it is: Enter, Esc, a look, then the closing step. The snapshot at index 2 is therefore still the one taken after both keys have been handled, and the comment that explains this stays where it is. In the first test the steps are also the same, so the snapshot at index 0 still shows the box before anything has been done to it.

The one addition to what is verified is the data slot in the second test, which is now expected to be 0 after each of the three ways of closing the box. The first test already expects this after a click on the text, and the second test's first row ends with that same click. For the margin click and the close step it should hold as well, because the selector is the same and only the closing input differs. No separate test is needed for the helper or the splitter, since the two existing tests exercise both.

@@ -1,5 +1,7 @@
 // The about box of the built module, through our host's about selector.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/ui/dialogFixture.h"
 
@@ -7,25 +9,33 @@
 
 const DocumentLayout gray = {"Gray", plugInModeGrayScale, 1, 0, 0};
 
-// Splits at each break and keeps empty pieces: "a\n\nb" with the break "\n\n" gives "a" and "b",
-// and a text without a break comes back as one line. The break must not be empty, since the search
-// would then never move forward.
-std::vector<std::string> linesOf(const std::string& text, const std::string& breakText) {
+// Splits at each blank line, that is at two line feeds in a row, and keeps empty pieces: "a\n\nb"
+// gives "a" and "b", and a text without a blank line comes back as one line.
+std::vector<std::string> linesOf(const std::string& text) {
+    const std::string blankLine = "\n\n";
     std::vector<std::string> lines;
     size_t from = 0;
-    for (size_t at = text.find(breakText); at != std::string::npos; at = text.find(breakText, from)) {
+    size_t at = 0;
+    while ((at = text.find(blankLine, from)) != std::string::npos) {
         lines.push_back(text.substr(from, at - from));
-        from = at + breakText.size();
+        from = at + blankLine.size();
     }
     lines.push_back(text.substr(from));
     return lines;
 }
 
-TEST(AboutBox, ShowsFourLinesCentredWithNoCaptionAndNoButtons) {
+// The about selector on a small gray document, the box worked by steps. Checks what holds however
+// the box is closed: the call succeeds and leaves the session's data slot at 0.
+DialogRun workAboutBox(const std::vector<DialogStep>& steps) {
     HostSession session = noiseSession(gray, 8, 8, 1);
-    const DialogRun run = runAboutBox(session, {look(), screenshot("about-box"), clickOnScreen(idAboutText)});
+    DialogRun run = runAboutBox(session, steps);
     EXPECT_EQ(run.status, noErr);
     EXPECT_EQ(session.data, 0) << "the about selector makes no record";
+    return run;
+}
+
+TEST(AboutBox, ShowsFourLinesCentredWithNoCaptionAndNoButtons) {
+    const DialogRun run = workAboutBox({look(), screenshot("about-box"), clickOnScreen(idAboutText)});
 
     const DialogSnapshot& box = before(run.recording, 0);
     EXPECT_EQ(box.title, "");
@@ -33,7 +43,7 @@
     const std::string text = box.texts.at(idAboutText);
     // Without carriage returns, splitting at two line feeds finds each blank line.
     EXPECT_EQ(text.find('\r'), std::string::npos);
-    const std::vector<std::string> lines = linesOf(text, "\n\n");
+    const std::vector<std::string> lines = linesOf(text);
     ASSERT_EQ(lines.size(), 4u) << text;
     EXPECT_EQ(lines[0], "Soblen");
     EXPECT_EQ(lines[1], "1.0.3");
@@ -57,22 +67,17 @@
 // click on the text reaches the box as a click on its margin does.
 TEST(AboutBox, StaysOpenForEnterAndEscAndClosesAtAClickAnywhereInIt) {
     // Each row supplies the last step of the script, which has to end the box.
-    const struct {
-        const char* name;
-        DialogStep end;
-    } ends[] = {
+    const std::pair<const char*, DialogStep> ends[] = {
         {"click on the text", clickOnScreen(idAboutText)},
         {"click on the margin", clickOnScreenAt(3, 3)},
         {"close", closeBox()},
     };
-    for (const auto& e : ends) {
-        SCOPED_TRACE(e.name);
-        HostSession session = noiseSession(gray, 8, 8, 2);
+    for (const auto& [name, end] : ends) {
+        SCOPED_TRACE(name);
         // Both keys are sent before the look, so the snapshot at step 2 shows the box after it has
         // handled them. Only the final step may close it.
-        const DialogRun run = runAboutBox(session, {key(VK_RETURN), key(VK_ESCAPE), look(), e.end});
+        const DialogRun run = workAboutBox({key(VK_RETURN), key(VK_ESCAPE), look(), end});
         EXPECT_TRUE(before(run.recording, 2).open) << "Enter or Esc closed the box";
-        EXPECT_EQ(run.status, noErr);
     }
 }
 
